The run loop repeats its own bookkeeping. Posting a closure, posting a main-queue closure and adding a timer each spell out the same locking, change marking and waking, and finishing and stopping repeat part of it. The removal of invalid timers is also written twice. A slip in one copy could leave a waiting loop asleep. Each of these rules should stand in one place, and the search for the next fire date should be simpler. Callers should get what they get today, except that a finished loop also refuses main-queue closures and wakes no driver for a refused timer.

The run loop has one protocol for changing its shared state: take mutex_, make the change, increment generation_, notify wakeup_, release the mutex, and then wake the driver if this is the main loop. At present perform, enqueueMain and addTimer each write that sequence out in full. The finish and stop functions write out the middle of it, the increment and the notification. That makes five copies of the same pair of statements, and three copies of the whole sequence.

The repetition matters because a mistake in it is quiet. If one copy increments generation_ without notifying, or notifies without incrementing, the code still compiles, and the fault only shows when another thread happens to be waiting at that moment. The wait in run probably compares generation_ with a value taken earlier, so both halves of the pair are needed. I want the pair to exist once, so that a new way of changing the loop cannot get half of it.

The second repetition is the removal of invalid timers. Both nextFireDate and serviceDue contain the same two-line erase and remove_if expression over timers_, with the same lambda. Both run it with mutex_ held. The expression is not wrong in either place, but a reader has to compare the two to see that they really are the same rule.

The obvious home for shared steps would be private member functions of RunLoop, but those have to be declared in the header, and a cleanup of this size should not touch an interface that much of the program includes. RunLoopAccess is already here, is a friend of RunLoop, and exists to reach its private parts. Static functions in it can use mutex_, generation_ and the rest without any new declaration elsewhere, so I put them there.

The smallest of them is changed, which increments generation_ and notifies wakeup_, and which expects the mutex to be held already. I keep it separate because finish and stop need only that part. The stop function does not wake the driver today, and finish does not do so next to its notification either, so I must not route them through something that also wakes it. They call changed at the point where the two statements stand now.

On top of that sits post, which takes the loop and a callable that performs the insertion. It locks, returns false if finished_ is set, runs the callable, calls changed, leaves the locked scope and then calls wakeDriverIfMain. The driver is still woken after the mutex is released, which is the order in all three functions today. That order is worth keeping, because the driver is foreign code and should not run under the loop's lock.

I considered a function that takes a closure and a main-queue flag instead of a callable. It would cover perform and enqueueMain, but addTimer would still need its own copy of the sequence, because it inserts into timers_ rather than items_. With a callable all three share one body, and each caller shows just what it inserts. The callable is a template parameter, so passing the lambda needs no std::function and no allocation for it.

For perform the result is unchanged. Take a loop that is not finished, has an empty items_ and a generation_ of 7. Today perform with a non-empty closure leaves one item marked false, sets generation_ to 8, notifies and returns true. With post the same item goes in, generation_ becomes 8, the notification happens and true comes back. If finished_ is set, both versions return false with items_ empty and generation_ still 7. An empty closure returns true before any of this, as it does now.

There is one difference in enqueueMain that I should be open about. It does not look at finished_ today, so it would queue a closure even on a finished loop, whereas post refuses it. The main queue calls it on RunLoop::main(), and finishing is tied to the end of a thread other than the main one, so this case probably never arises. A closure queued on a finished loop would have no run to execute it anyway, so refusing it is the more sensible answer, and one rule for both entry points is easier to hold in mind.

The addTimer function has a similar corner. Today its finished branch holds only a comment, and control then falls through to wakeDriverIfMain even though nothing was added. With post a refused timer returns before that call. For a loop that is not the main one the call does nothing, since wakeDriverIfMain acts only for the main loop, so only a finished main loop could tell the difference. The null check stays first, and the reason for refusing the timer stays as a comment.

In nextFireDate the shared pruning step also lets me drop some machinery. The function now copies timers_ into a local vector under the lock and then walks the copy without it. The copy does not buy much: pruning already calls isValid on each timer while mutex_ is held, so the timer's own mutex is already taken inside the loop's mutex. Calling fireDate there as well adds no new lock order. I therefore hold the lock for the whole function and walk timers_ directly.

I keep the isValid test inside that walk, although the list has just been pruned. Timer::invalidate may be called from any thread, and the loop's mutex does not stop it, so a timer can become invalid between the two steps. As an example, suppose timers_ holds an invalid timer due at 20 ms and a valid one due at 50 ms. Today the first is erased and the result is 50 ms; afterwards it is the same. With no valid timer the result remains TimePoint::max(), which the run loop tests expect after a one-shot timer has fired.

In serviceDue only the two-line erase is replaced by dropInvalidTimers. It stays between the reset of servicing_ and the computation of more, under the same lock, so the order of these steps does not move. I leave the rest of that function alone: its handling of a stop in the middle of a batch is a separate matter, and mixing it in would make this harder to review.

The tests should pin down the shared behaviour through the public functions. A thread waiting in a run should wake for a performed closure, for a timer added from another thread and for a stop, each in its own case. A loop whose thread has ended should return false from perform and should not fire a timer added to it. With a driver installed, perform and addTimer on the main loop should each call wakeUp. A last case should check nextFireDate with one invalidated and one valid timer.

@@ -68,6 +68,36 @@
 
 struct RunLoopAccess {
   static void finish(RunLoop& loop) { loop.finish(); }
+
+  // With the loop's mutex held: marks the loop as changed and wakes a run
+  // that waits, so that it looks at the loop again.
+  static void changed(RunLoop& loop) {
+    ++loop.generation_;
+    loop.wakeup_.notify_all();
+  }
+
+  // Calls add, which puts work or a timer on the loop, with the loop's mutex
+  // held; then wakes a run that waits and, outside the mutex, the driver of
+  // the main loop. A finished loop takes nothing more: add is not called and
+  // the result is false.
+  template <typename Add>
+  static bool post(RunLoop& loop, Add add) {
+    {
+      std::lock_guard<std::mutex> g(loop.mutex_);
+      if (loop.finished_) return false;
+      add();
+      changed(loop);
+    }
+    loop.wakeDriverIfMain();
+    return true;
+  }
+
+  // With the loop's mutex held: forgets the timers that are no longer valid.
+  static void dropInvalidTimers(RunLoop& loop) {
+    auto& timers = loop.timers_;
+    timers.erase(std::remove_if(timers.begin(), timers.end(), [](const auto& t) { return !t->isValid(); }),
+                 timers.end());
+  }
 };
 
 LoopSlot::~LoopSlot() {
@@ -119,8 +149,7 @@
     finished_ = true;
     dropped.swap(items_);
     timers.swap(timers_);
-    ++generation_;
-    wakeup_.notify_all();
+    RunLoopAccess::changed(*this);
   }
   for (auto& t : timers) t->invalidate();
   // The dropped closures are destroyed here, outside the lock, which
@@ -133,25 +162,11 @@
 
 bool RunLoop::perform(Closure work) {
   if (!work) return true;
-  {
-    std::lock_guard<std::mutex> g(mutex_);
-    if (finished_) return false;
-    items_.push_back({std::move(work), false});
-    ++generation_;
-    wakeup_.notify_all();
-  }
-  wakeDriverIfMain();
-  return true;
+  return RunLoopAccess::post(*this, [&] { items_.push_back({std::move(work), false}); });
 }
 
 void RunLoop::enqueueMain(Closure work) {
-  {
-    std::lock_guard<std::mutex> g(mutex_);
-    items_.push_back({std::move(work), true});
-    ++generation_;
-    wakeup_.notify_all();
-  }
-  wakeDriverIfMain();
+  RunLoopAccess::post(*this, [&] { items_.push_back({std::move(work), true}); });
 }
 
 bool RunLoop::performAndWait(Closure work) {
@@ -178,35 +193,20 @@
 void RunLoop::stop() {
   std::lock_guard<std::mutex> g(mutex_);
   stopRequested_ = true;
-  ++generation_;
-  wakeup_.notify_all();
+  RunLoopAccess::changed(*this);
 }
 
 void RunLoop::addTimer(const std::shared_ptr<Timer>& timer) {
   if (!timer) return;
-  {
-    std::lock_guard<std::mutex> g(mutex_);
-    if (finished_) {
-      // Nothing will ever fire it.
-    } else {
-      timers_.push_back(timer);
-      ++generation_;
-      wakeup_.notify_all();
-    }
-  }
-  wakeDriverIfMain();
+  // A finished loop does not take the timer: nothing will ever fire it.
+  RunLoopAccess::post(*this, [&] { timers_.push_back(timer); });
 }
 
 TimePoint RunLoop::nextFireDate() {
-  std::vector<std::shared_ptr<Timer>> timers;
-  {
-    std::lock_guard<std::mutex> g(mutex_);
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const auto& t) { return !t->isValid(); }),
-                  timers_.end());
-    timers = timers_;
-  }
+  std::lock_guard<std::mutex> g(mutex_);
+  RunLoopAccess::dropInvalidTimers(*this);
   TimePoint next = TimePoint::max();
-  for (const auto& t : timers)
+  for (const auto& t : timers_)
     if (t->isValid()) next = std::min(next, t->fireDate());
   return next;
 }
@@ -250,8 +250,7 @@
   {
     std::lock_guard<std::mutex> g(mutex_);
     servicing_ = false;
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const auto& t) { return !t->isValid(); }),
-                  timers_.end());
+    RunLoopAccess::dropInvalidTimers(*this);
     more = !items_.empty();
   }
   // Work posted while this turn ran may have been refused by a nested
